The CSV export can be written with a separator other than the comma, but the LibreOffice test only ever exchanges comma-separated files. A quoting mistake that shows up only with semicolons or tabs would pass unnoticed, although many spreadsheet users work with exactly such files. Please cover semicolon-separated and tab-separated CSV too. The export must give the same rows as the comma export, LibreOffice must read it into the same rows, and CSV that LibreOffice writes with that separator must read back correctly. The test texts should include both characters beside quotes. Keep every present check.

ExportOptions has a separator field whose default is a comma, and ImportOptions has one whose default of 0 means that the reader finds comma, semicolon or tab from the header row. The Write helper in these tests sets only targetLanguage before it calls format->write, so every CSV file it produces is comma-separated. The LibreOffice commands match that: both carry the code 44 for the comma. Nothing here takes a semicolon or a tab through another program.

That matters because the separator decides which cells need quotes. A value that holds a semicolon is harmless in a comma-separated file, but it splits into two cells in a semicolon-separated one unless it is quoted. A writer that always looked for a comma, whatever separator it was given, would satisfy the present test and still produce broken files for the other two settings. I have no sign that WriteCsv does this; the point is that the present test could not tell.

The table of difficult texts has the same bias. Its first value is a comma followed by a quoted word, which is the right stress for a comma-separated file. There is a value with a leading tab, but none with a semicolon and none with a tab beside quotes. I therefore want two more values of the same shape as the first: a semicolon before a quoted word, and a tab before a quoted word. They go directly after the comma value, so the three separator cases stand together.

Those two values turn fourteen texts into sixteen, and two comments depend on that number. The one above TrickyTable gives the count, and the one in the loop says which text wraps around to value 0. Today the index is 13, because (13 + 1) % 14 is 0. With sixteen values it becomes 15, because (15 + 1) % 16 is 0. The loop itself works from values.size(), so its code needs no change.

The same table also feeds the PO and XLIFF tests, so the new values reach msgfmt and xmllint as well. I chose their place with that in mind. msgfmt --check objects when a message and its translation do not both begin or both end with a newline, and each text is paired with the next one as its reference. The new values have no newline at either end, and neither do the comma value before them or the value with an inner line break after them. The new neighbours therefore introduce no such mismatch.

For the export side, the simplest route is a trailing separator parameter on Write that defaults to a comma. The existing calls keep their meaning, since the comma is already the default in ExportOptions. Passing a whole ExportOptions would be more general, but each call would then have to repeat the target language, and no test here needs any other option.

The LibreOffice commands are the second obstacle. They are built inside one test from a soffice prefix, an output folder and two long filter strings with 44 written into them. Copying all that into a second test would leave two places where the filter strings could drift apart. I prefer three small helpers: one for the full shell command, and one for the arguments of each direction, both taking the separator.

For a comma the helpers must give exactly the commands of today. Reading a CSV file has to come out as --infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2 --convert-to xlsx, with the same output folder and the same discarded output. With a semicolon the leading 44 becomes 59, and with a tab it becomes 9, while the quote code 34, the encoding 76 and the column types stay. Using the numeric code also means that neither a semicolon nor a tab ever appears literally on the shell command line. The explanation of HOME moves to the helper that now sets it.

I considered turning the existing test into a loop over all three separators, but I would rather leave it as the plain comma case and add a second test. The existing test compares LibreOffice's result with the CSV file that was its input. For the other separators I also want an independent baseline, namely the rows of the comma export, and mixing that into the same loop would blur what each comparison means.

The baseline is important. If the semicolon export were read back wrongly by ReadCsv and those rows served as the expectation, the two sides could be wrong together. So the new test reads the comma export once and holds every other result against it. The export with the other separator must give equal names, value numbers, values and extra values. That comparison needs no line-end adjustment, because only our own writer and reader are involved.

LibreOffice's results do need the adjustment, because it keeps only LF inside a cell. A value such as cr\rlf\r\n is expected back as cr\nlf\n, through the LibreOfficeLineEnds function that the present checks already use. For the CSV file that LibreOffice writes I compare names and values, and for its workbook I add the extra value, with a missing one counted as empty.

Take the value semicolon; "quote" in the semicolon case. In the file it has to be a quoted cell with the inner quotes doubled: "semicolon; ""quote""". Were the outer quotes left off, the row would gain a cell and the value would not match the baseline. At present no such value exists and no file uses that separator, so this mistake has nothing to trip over. The tab value does the same work in the tab case.

The two ways of choosing a separator on import deserve separate use. I read our own export with default options, so the documented detection from the header row is exercised with both characters. For the CSV file that LibreOffice writes I pass the separator explicitly, because how that program quotes the header row is its own choice, and the check there is about the rows. A failure then points at one thing rather than two.

Each separator should have file names of its own inside the temporary folder. If both rounds used the same names, a LibreOffice run that returned 0 without writing anything could leave the previous round's output in place, and the checks would pass on old data. A trace with the name tells which separator failed. The cost is four more LibreOffice conversions where soffice is installed; where it is missing, the new test skips just as the present one does.

@@ -27,13 +27,15 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Fourteen texts whose values stress the exporters: CSV quoting, CR, LF and CRLF inside a value, a
-// leading tab, cells starting with = or @, edge spaces, an empty value, Cyrillic and CJK text, XML
-// special characters, and a line longer than a PO file's 79 columns.
+// Sixteen texts whose values stress the exporters: each CSV separator beside a quoted word, CR, LF
+// and CRLF inside a value, a leading tab, cells starting with = or @, edge spaces, an empty value,
+// Cyrillic and CJK text, XML special characters, and a line longer than a PO file's 79 columns.
 TCompiledStrings TrickyTable() {
     TCompiledStrings table;
     const std::vector<std::u16string> values = {
         u"comma, \"quote\"",
+        u"semicolon; \"quote\"",
+        u"tab\t\"quote\"",
         u"line\nbreak",
         u"cr\rlf\r\n",
         u"\ttab",
@@ -53,7 +55,7 @@
         t.Name = "GUI:Tricky_" + std::to_string(i);
         t.Values.push_back({kValueTagV3, values[i], {}});
         // Each text also gets an extra value holding the next value in the list, wrapping around,
-        // so text 13 carries value 0 as its extra together with the file name "extra.wav".
+        // so text 15 carries value 0 as its extra together with the file name "extra.wav".
         t.Values.push_back(
             {{kExtraValueMark, 'R', 'T', 'S'}, values[(i + 1) % values.size()], "extra.wav"});
         table.Body.push_back(t);
@@ -61,7 +63,9 @@
     return table;
 }
 
-void Write(const ExchangeFormatInfo* format, const std::string& file, bool reference) {
+// Exports the tricky table to `file`; `separator` is the one a CSV export puts between cells.
+void Write(const ExchangeFormatInfo* format, const std::string& file, bool reference,
+           char separator = ',') {
     SetActiveCodePage(1252);
     const TCompiledStrings table = TrickyTable();
     // A second, identical table serves as the reference, so exported reference texts come from
@@ -73,6 +77,7 @@
             return &ref.Body[static_cast<std::size_t>(&t - &table.Body[0] + 1) % ref.Body.size()];
         };
     ExportOptions options;
+    options.separator = separator;
     options.targetLanguage = "ru";
     StoreFileAtomically(file, format->write(ExportSource(table, lookup), options));
 }
@@ -103,6 +108,27 @@
     }
 }
 
+// The shell command that has LibreOffice convert `file` of `dir` as `arguments` say; the result
+// goes to the folder lo in `dir`. HOME points at the temporary directory, so whatever soffice
+// writes under the home directory stays inside it.
+std::string SofficeCommand(const test::TempDir& dir, const std::string& arguments,
+                           const std::string& file) {
+    return "HOME=" + dir.path().string() + " soffice --headless --norestore " + arguments +
+           " --outdir " + (dir.path() / "lo").string() + " " + dir.file(file) + " >/dev/null 2>&1";
+}
+
+// Writing CSV: the separator's character code, quoted text (34), UTF-8 (76).
+std::string ToCsvArguments(char separator) {
+    return "--convert-to 'csv:Text - txt - csv (StarCalc):" +
+           std::to_string(static_cast<int>(separator)) + ",34,76'";
+}
+
+// Reading CSV into a workbook: the same codes, from line 1 on, and every column is text (2).
+std::string FromCsvArguments(char separator) {
+    return "--infilter=CSV:" + std::to_string(static_cast<int>(separator)) +
+           ",34,76,1,1/2/2/2/3/2/4/2/5/2 --convert-to xlsx";
+}
+
 // LibreOffice keeps only LF as a line end inside a cell, whatever it reads.
 std::string LibreOfficeLineEnds(std::string text) {
     std::string out;
@@ -124,22 +150,10 @@
     // compared one by one.
     Write(FindExchangeFormatByName("xlsx"), dir.file("t.xlsx"), true);
     Write(FindExchangeFormatByName("csv"), dir.file("t.csv"), true);
-    // HOME points at the temporary directory, so whatever soffice writes under the home directory
-    // stays inside it.
-    const std::string soffice = "HOME=" + dir.path().string() + " soffice --headless --norestore ";
-    const std::string outdir = " --outdir " + (dir.path() / "lo").string() + " ";
-    // Comma-separated, quoted text, UTF-8 (76); reading the CSV, every column is text (2).
-    ASSERT_EQ(std::system((soffice + "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'" +
-                           outdir + dir.file("t.xlsx") + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(std::system(SofficeCommand(dir, ToCsvArguments(','), "t.xlsx").c_str()), 0);
     // The second run goes the other way: LibreOffice reads the CSV export, every column as text,
     // and writes its own workbook to lo/t.xlsx.
-    ASSERT_EQ(
-        std::system((soffice + "--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2 --convert-to xlsx" +
-                     outdir + dir.file("t.csv") + " >/dev/null 2>&1")
-                        .c_str()),
-        0);
+    ASSERT_EQ(std::system(SofficeCommand(dir, FromCsvArguments(','), "t.csv").c_str()), 0);
     // Three row lists: LibreOffice's CSV of the XLSX export, the CSV export itself, and
     // LibreOffice's workbook made from that CSV.
     const auto fromWorkbook = ReadCsv(test::ReadBytes((dir.path() / "lo" / "t.csv").string()), {});
@@ -161,5 +175,49 @@
     }
 }
 
+TEST(ThirdPartyReaders, LibreOfficeReadsAndWritesSemicolonAndTabCsvWithTheRowsOfTheCommaCsv) {
+    if (!Installed("soffice"))
+        GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
+    test::TempDir dir;
+    // The comma-separated export gives the rows that the other separators must give too.
+    Write(FindExchangeFormatByName("csv"), dir.file("comma.csv"), true);
+    const auto expected = ReadCsv(test::ReadBytes(dir.file("comma.csv")), {});
+    for (char separator : {';', '\t'}) {
+        // Each separator has its own file names, so a conversion that writes nothing cannot pass
+        // on the files of the round before.
+        const std::string name = separator == ';' ? "semicolon" : "tab";
+        SCOPED_TRACE(name);
+        Write(FindExchangeFormatByName("xlsx"), dir.file(name + ".xlsx"), true);
+        Write(FindExchangeFormatByName("csv"), dir.file(name + ".csv"), true, separator);
+        ASSERT_EQ(
+            std::system(SofficeCommand(dir, ToCsvArguments(separator), name + ".xlsx").c_str()), 0);
+        ASSERT_EQ(
+            std::system(SofficeCommand(dir, FromCsvArguments(separator), name + ".csv").c_str()),
+            0);
+        // The reader finds the separator of the export itself; for LibreOffice's CSV it is told.
+        const auto fromCsv = ReadCsv(test::ReadBytes(dir.file(name + ".csv")), {});
+        const auto fromLoCsv = ReadCsv(
+            test::ReadBytes((dir.path() / "lo" / (name + ".csv")).string()), {separator});
+        const auto fromLoWorkbook =
+            ReadXlsx(test::ReadBytes((dir.path() / "lo" / (name + ".xlsx")).string()), {});
+        ASSERT_EQ(fromCsv.size(), expected.size());
+        ASSERT_EQ(fromLoCsv.size(), expected.size());
+        ASSERT_EQ(fromLoWorkbook.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(fromCsv[i].name, expected[i].name);
+            EXPECT_EQ(fromCsv[i].valueNumber, expected[i].valueNumber);
+            EXPECT_EQ(fromCsv[i].value, expected[i].value);
+            EXPECT_EQ(fromCsv[i].extra, expected[i].extra);
+            const std::string value = LibreOfficeLineEnds(expected[i].value);
+            EXPECT_EQ(fromLoCsv[i].name, expected[i].name);
+            EXPECT_EQ(fromLoCsv[i].value, value);
+            EXPECT_EQ(fromLoWorkbook[i].name, expected[i].name);
+            EXPECT_EQ(fromLoWorkbook[i].value, value);
+            EXPECT_EQ(fromLoWorkbook[i].extra.value_or(""), expected[i].extra.value_or(""));
+        }
+    }
+}
+
 } // namespace
 } // namespace vste
